The demo data ships in three layouts: the root folder, "data" and "loose". The layout test checks each one alone and never sets one beside another. A voice file that is cut short in one layout, or a large character file that one layout lacks, can therefore pass unnoticed, and the game would behave differently depending on how its data is packed. The test should also require that the layouts give the same pictures, sounds, character files, rule images, and table and script cells under the names it already derives. A failure should name the layout and the entry.

EveryNameOpensInEachLayout runs CheckLayout on "", "data" and "loose" in turn, and nothing survives from one run to the next. Each call receives a folder, makes its own expectations and returns. The test therefore establishes that every layout is acceptable by itself, but not that the three hold the same data. For a player that second property matters just as much, because the packing should make no difference to what the game shows or plays.

Two spots in CheckLayout show the gap. The voice variant "voice/t01_0004b.wav" is only required to be non-empty. The large twin of a character file is checked when GLibOpenStream finds it and silently passed over when it does not. That tolerance is right within one layout, since not every character needs a large twin, but it also hides a twin that one packing has lost.

Take the voice variant with sizes chosen for illustration. If the root layout gives 12000 bytes and "loose" gives 11000, both calls to Open return something non-empty, so the present expectation holds twice. With a recorded summary, the root entry starts with "12000 bytes, hash" and the loose one with "11000 bytes, hash", so the comparison fails under the trace "loose" and prints the entry's name with both texts.

The twin is the second example. Suppose a character file "pic/x/a.stx" has the twin "pic/x/l_a.stx" in the root layout but not in "data". Today the branch that checks the twin is simply not taken for "data". In the new form the root record holds an entry for the twin and the "data" record holds none, so the comparison reports "missing" against the root summary. The opposite case, a twin that exists only in "data", needs a pass in the other direction, which is why ExpectSameContents also goes through the names of the second record.

I want CheckLayout to fill a record of name and summary, and the test to compare the records afterwards. The alternative is to mount two layouts and read them side by side, but the mounts belong to one stream manager and the aliases are the same in each layout, so that would mean remounting for every name. Recording one layout at a time fits the way the test already works.

Keeping the full content in the record would be the most direct form, but decoded pictures are large: a single 800 x 600 surface takes 1,920,000 bytes at four bytes a pixel, and three layouts of them would sit in memory together. A size and a hash are enough to detect a difference. I use the standard library's hash over a string_view, because the values are only compared inside one process and never written anywhere. The file's SHA-256 helper would also do, but its strength buys nothing here and it would probably be slower over that many pixels.

The summary is readable text rather than a pair of numbers, so that a failed EXPECT_EQ explains itself. A picture shows its width and height, a file its byte count, and a table its number of cells. A reader can then tell a truncated file from one that merely has other content of the same length.

Pictures are compared as the game sees them, through IGBgMng::Load, and not as raw files. The layout check goes through the same manager for the derived picture names, and I do not want to assume that each such name is also a literal member path. The surface header states that the pitch is width * 4 with rows top-down, so pitch times height covers exactly the pixels. The price is that pictures may be decoded a second time, unless the picture cache still holds them.

That cache is shared by all managers, so a picture left over from an earlier layout could answer for the next one and make the comparison empty. CheckLayout probably clears it both after mounting and before returning, which still has to be checked, because the picture comparison rests on it. Recording happens inside CheckLayout, while its layout is mounted, so it falls between those two points.

Tables need different treatment. A table can be stored as CSV text or in the compact BCS form, and a layout is free to serve either, so comparing raw bytes could fail where nothing is wrong. Both forms load into the same typed cells, so the summary goes over the row, column, type and text of each cell. The compact form may keep an end row without cells; such a row adds nothing to the summary, so it cannot cause a false difference.

The list of names comes from the fixed tables in game_assets and from the derived names CheckLayout has already computed. To these I add the voice variant, the large twins that open, seven named tables and the scripts that "_project" lists. The twin's name is now needed in two functions, so building it moves into a small helper, LargeTwin, that both use. That way the check and the record cannot disagree about how a twin is spelled.

The recording goes just before the expectations on message boxes and debug output. If reading a name for the record made the engine complain, those expectations would catch it, just as they do for the earlier checks. Probing for an absent twin already happens ahead of them today, so repeating the probe brings in no new kind of access.

A fatal assertion inside CheckLayout returns before the record is filled. Comparing an empty record entry by entry would bury the real cause under a long run of "missing" lines, so ExpectSameContents first asserts that both records hold something and stops there if not. The loop over the three layouts still runs to its end, so a failure in the first one does not keep the others from being checked.

No existing expectation is dropped or weakened, and the comparison expects only what three packings of one data set should satisfy. The root layout serves as the reference: if "data" and "loose" each agree with it, they also agree with each other, so two comparisons suffice. What the test pins down is equal content under equal names. The layer rectangles of the layout trees are not part of the picture summary, which covers size and pixels only.

@@ -1,6 +1,7 @@
 // The demo data as the game meets it: every fixed name of the shared table
 // and every name the tables and scripts derive opens in all three layouts,
-// pictures with their cells and layers, sounds in their formats; the BCS
+// pictures with their cells and layers, sounds in their formats, and gives
+// the same content in each; the BCS
 // twins match their tables; the archives equal their golden hashes; and the
 // writer is repeatable and leaves earlier archives whole when it fails.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/glib_config.h"
 #include "engine/core/glib_if_singleton.h"
@@ -134,6 +136,46 @@
   EXPECT_TRUE(s) << path;
   if (s) t.csv->Load(s.Get());
   return t;
+}
+
+// What a layout gives under each name, as a size and a hash. The hash only
+// compares the layouts within one run; it is never stored.
+using Contents = std::map<std::string, std::string>;
+
+std::string Summary(const std::string& size, const void* data, size_t length) {
+  const std::string_view view(static_cast<const char*>(data), length);
+  return size + ", hash " + std::to_string(std::hash<std::string_view>{}(view));
+}
+
+std::string FileSummary(const std::string& path) {
+  const Bytes bytes = Open(path);
+  return Summary(std::to_string(bytes.size()) + " bytes", bytes.data(), bytes.size());
+}
+
+// A picture by its pixels, as the picture manager gives them to the game.
+std::string PictureSummary(IGBgMng* mng, const std::string& path) {
+  ref_ptr<IGBg> bg;
+  EXPECT_EQ(mng->Load(path.c_str(), bg.PutRef(), 5), S_OK) << path;
+  if (!bg) return "no picture";
+  int w = 0, h = 0;
+  bg->GetSize(&w, &h);
+  return Summary(std::to_string(w) + "x" + std::to_string(h), bg->GetBitsConst(),
+                 static_cast<size_t>(bg->GetPitch()) * static_cast<size_t>(h));
+}
+
+// A table by its cells, not its bytes: it may open as CSV or as BCS. Each
+// cell counts with its place, type and text; a row without cells (the end
+// record of the compact form) adds nothing.
+std::string TableSummary(const std::string& path) {
+  const Table t = LoadTable(path);
+  std::string cells;
+  int count = 0;
+  for (int r = 0; r < t.csv->GetRowCount(); ++r)
+    for (int c = 0; c < t.csv->GetColumnCount(r); ++c, ++count) {
+      cells += std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(t.csv->GetCellType(c, r)) + "=";
+      cells += t.csv->GetString(c, r) + "\n";
+    }
+  return Summary(std::to_string(count) + " cells", cells.data(), cells.size());
 }
 
 // The value of `key=` inside a text, up to a blank, quote, ampersand or ">".
@@ -313,7 +355,49 @@
 
 int TagOf(int format) { return format == 1 ? 0x0011 : format == 2 ? 0x674F : 0x0001; }
 
-void CheckLayout(const fs::path& root) {
+// The name of a character file's large twin, which need not exist.
+std::string LargeTwin(const std::string& stx) {
+  std::string twin = stx;
+  twin.insert(twin.rfind('/') + 1, "l_");
+  return twin;
+}
+
+// Notes what the mounted layout gives under the fixed and the derived names,
+// and the cells of the tables and scripts.
+void RecordContents(IGBgMng* mng, const Names& derived, Contents* contents) {
+  std::set<std::string> pictures = derived.pictures;
+  for (const auto& pic : game_assets::FixedPictures()) pictures.insert(pic.path);
+  for (const auto& p : pictures) (*contents)[p] = PictureSummary(mng, p);
+
+  std::set<std::string> files = derived.sounds;
+  for (const auto& snd : game_assets::FixedSounds()) files.insert(snd.path);
+  files.insert("voice/t01_0004b.wav");
+  files.insert(derived.rules.begin(), derived.rules.end());
+  for (const auto& stx : derived.stx) {
+    files.insert(stx);
+    const std::string twin = LargeTwin(stx);
+    if (GLibOpenStream(twin.c_str())) files.insert(twin);
+  }
+  for (const auto& f : files) (*contents)[f] = FileSummary(f);
+
+  std::vector<std::string> tables = {"_bg", "_cg", "_music", "_stand", "_project", "_event", "_chapter"};
+  for (const auto& file : LoadTable("scenario/_project").Cells("%filename%"))
+    if (!file.empty()) tables.push_back(file);
+  for (const auto& t : tables) (*contents)["scenario/" + t] = TableSummary("scenario/" + t);
+}
+
+// Both layouts hold the same names, and the same content under each.
+void ExpectSameContents(const Contents& expected, const Contents& actual) {
+  // A layout whose check stopped early has no record to compare.
+  ASSERT_FALSE(expected.empty() || actual.empty());
+  for (const auto& [name, summary] : expected) {
+    const auto it = actual.find(name);
+    EXPECT_EQ(it == actual.end() ? std::string("missing") : it->second, summary) << name;
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << "only here: " << entry.first;
+}
+
+void CheckLayout(const fs::path& root, Contents* contents) {
   SCOPED_TRACE(root.string());
   platform::ClearHeadlessMessageBoxes();
   platform::SetDebugOutputRecording(true);
@@ -350,8 +434,7 @@
   int large = 0;
   for (const auto& p : derived.stx) {
     CheckStx(pictures.Get(), p);
-    std::string twin = p;
-    twin.insert(twin.rfind('/') + 1, "l_");
+    const std::string twin = LargeTwin(p);
     if (GLibOpenStream(twin.c_str())) {
       CheckStx(pictures.Get(), twin);
       ++large;
@@ -381,6 +464,7 @@
   // The one music file answers to both spellings; a voice's variant is there.
   EXPECT_EQ(Open("music/BGM01.wav"), Open("music/bgm01.wav"));
   EXPECT_FALSE(Open("voice/t01_0004b.wav").empty());
+  RecordContents(pictures.Get(), derived, contents);
 
   EXPECT_TRUE(platform::HeadlessMessageBoxes().empty());
   EXPECT_EQ(platform::TakeRecordedDebugOutput(), "");
@@ -758,7 +842,13 @@
 
 TEST(DemoData, EveryNameOpensInEachLayout) {
   const fs::path cwd = fs::current_path();
-  for (const char* layout : {"", "data", "loose"}) CheckLayout(fs::path(kRoot) / layout);
+  std::map<std::string, Contents> contents;
+  for (const char* layout : {"", "data", "loose"}) CheckLayout(fs::path(kRoot) / layout, &contents[layout]);
+  // The layouts are packings of one set of data: the first is the reference.
+  for (const char* layout : {"data", "loose"}) {
+    SCOPED_TRACE(layout);
+    ExpectSameContents(contents[""], contents[layout]);
+  }
   fs::current_path(cwd);
 }
 
